When a row that SyncStateRepositoryTest expects is missing, the tests report it poorly. The time, flag and exact-path tests read a lookup result without checking that a row was found, so a lost row may crash the run instead of failing a check. The helper that plants raw column values does not notice when it changes no row. In the malformed-value test, an error of an unexpected type ends the whole test without naming the column and value. Such failures should be reported clearly, with the row or case concerned, and the existing checks should stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect. find returns a std::optional<SyncStateEntry>, and several checks apply -> to it directly, as in find(entry)->localFsModified and find(entry)->conflict. If the lookup returns no row, that is undefined behaviour. The process may crash, or it may compare leftover memory and print a misleading difference. Neither outcome tells the reader that the row is gone.

storeRaw has a quieter version of the same problem. It runs an update with a where clause on localPath and never looks at the result. SQLite treats an update that matches nothing as a success, so a wrong path passes silently and the trouble appears later in a check about something else. SqliteDatabase offers changes(), which gives the rows changed by the last statement, so I can require exactly 1. That also covers the opposite mistake, a local path shared by two rows, where both would be overwritten.

storedText does check step(), but it uses EXPECT_TRUE and then reads column 0 even when no row is available. The failure text only says that query.step() was false. I want it to name the column and the local path and to return std::nullopt without touching the statement again. I keep the failure non-fatal there because the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

In the test bodies ASSERT_TRUE is the right tool, since nothing useful can be checked on a row that does not exist. I considered having find itself report a missing row, but the exact-path test also uses it to show that a row is absent, as in the lookup after the removal, so find has to stay neutral. A second lookup helper that throws would avoid some repetition, but GoogleTest would then report an exception from the test body without the line of the check. A local variable followed by an assertion keeps that line.

The malformed-value test has a different gap. Its try block catches only SyncRecordError. If the read fails with another type, for example DatabaseError, the exception leaves the loop and the remaining cases do not run. The SCOPED_TRACE naming the column and value is also destroyed during unwinding, so the report lacks exactly what is needed. A second handler for std::exception, placed after the specific one, can record the failure while the trace is alive and let the loop go on. The order matters, because SyncRecordError derives from std::runtime_error and must reach its own handler first. In the same block, a read that returns without throwing is always called "read without an error", even if it found no row, so I separate these two cases in the message.

Take the flag case "'1'" with the row of /home/u/a.txt missing. Today storeRaw changes 0 rows without a word, find returns an empty optional, and ->conflict is read from it. With the new checks, storeRaw fails with 0 against 1 and the text "setting conflict of /home/u/a.txt", and ASSERT_TRUE then stops the test under a trace that shows '1'. When the row exists, the update changes 1 row, the lookup succeeds and conflict is compared with true as before.

The exact-path test needs the same care twice: once for the target after its updates, and once for each neighbouring row in the loop. The neighbours matter most, because the loop exists to prove that they are untouched, and a neighbour that has disappeared is a plausible way for that to be false. The assertion there carries the path, as the checks below it do.

None of this alters an expected value, so the tests should still pass against the repository as it stands. The one assumption to confirm is that changes() returns 1 after the exec of a single-row update, including an update that writes the value already stored, such as NULL into an empty column. SQLite counts matched rows rather than differing ones, so this holds. Helper code like this needs no test of its own. A temporary wrong path in storeRaw is enough to check the wording by hand.

@@ -48,19 +48,27 @@
         // The row is chosen by its local path alone, so that path must be unique in the table. The
         // value is pasted in as SQL: text needs its own single quotes, while NULL and TRUE go in
         // bare.
-        repository.openSyncStateDb(profile).exec(
+        SqliteDatabase& database = repository.openSyncStateDb(profile);
+        database.exec(
             ("update sync set " + column + " = " + sqlValue + " where localPath = '" + entry.localPath + "'")
                 .toUtf8()
                 .constData());
+        // SQLite takes an update that matches no row as a success, so the count has to show that
+        // the value reached the one row meant.
+        EXPECT_EQ(database.changes(), 1)
+            << "setting " << column.toStdString() << " of " << entry.localPath.toStdString();
     }
     // Returns the text the database holds, without the reader's parsing, so it also works for
-    // values that the reader refuses.
+    // values that the reader refuses. A missing row is a failure and gives no text.
     std::optional<QString> storedText(const SyncStateEntry& entry, const QString& column)
     {
         SqliteStatement query =
             repository.openSyncStateDb(profile).prepare("select " + column + " from sync where localPath = ?");
         query.bind(entry.localPath);
-        EXPECT_TRUE(query.step());
+        if (!query.step()) {
+            ADD_FAILURE() << "no row to read " << column.toStdString() << " from: " << entry.localPath.toStdString();
+            return std::nullopt;
+        }
         return query.text(0);
     }
     QStringList localPathsOfAllRows()
@@ -211,7 +219,9 @@
     for (const auto& [text, time] : stored) {
         SCOPED_TRACE(text.toStdString());
         storeRaw(entry, QStringLiteral("localFsModified"), "'" + text + "'");
-        EXPECT_EQ(find(entry)->localFsModified, time);
+        const auto read = find(entry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->localFsModified, time);
     }
 }
 
@@ -241,13 +251,17 @@
         run(repository.insert(profile, entry));
         storeRaw(entry, column, value);
         try {
-            find(entry);
+            const auto read = find(entry);
             // Reached only if the read did not throw.
-            ADD_FAILURE() << "read without an error";
+            ADD_FAILURE() << (read ? "read without an error" : "no row found and no error");
         } catch (const SyncRecordError& error) {
             // Cuts off the SQL quotes: "'Upload'" has eight characters, and the six from position
             // 1 are the value the message must contain.
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(value.mid(1, value.size() - 2))) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure still carries the trace of its case and the cases
+            // after it run.
+            ADD_FAILURE() << "failed with another type of error: " << error.what();
         }
         // The failed read must leave the stored text as it was; storedText can still fetch it
         // because it does not parse.
@@ -277,8 +291,11 @@
     const QList<std::pair<QString, bool>> stored{{"1", true}, {"0", false}, {"NULL", false}, {"'true'", true},
                                                  {"'1'", true}, {"TRUE", true}, {"'yes'", false}};
     for (const auto& [sqlValue, expected] : stored) {
+        SCOPED_TRACE(sqlValue.toStdString());
         storeRaw(entry, QStringLiteral("conflict"), sqlValue);
-        EXPECT_EQ(find(entry)->conflict, expected) << sqlValue.toStdString();
+        const auto read = find(entry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->conflict, expected);
     }
 }
 
@@ -316,10 +333,13 @@
     EXPECT_EQ(run(repository.setConflict(profile, target, ConflictType::different_versions)), 1);
     EXPECT_EQ(run(repository.setUnverifiedETag(profile, target, QStringLiteral("u"))), 1);
     EXPECT_EQ(run(repository.markConflictForUpload(profile, target)), 1);
-    EXPECT_EQ(find(target)->remoteServerModified, listed);
+    const auto updated = find(target);
+    ASSERT_TRUE(updated) << target.localPath.toStdString();
+    EXPECT_EQ(updated->remoteServerModified, listed);
     // The other rows have the same remote id and must still be as they were inserted.
     for (const QString& path : paths.mid(1)) {
         const auto other = find(row(QStringLiteral("docs/a_b"), path));
+        ASSERT_TRUE(other) << path.toStdString();
         EXPECT_EQ(other->remoteServerModified, std::nullopt) << path.toStdString();
         EXPECT_EQ(other->conflict, false) << path.toStdString();
         EXPECT_EQ(other->unverifiedRemoteETag, std::nullopt) << path.toStdString();
